Several results and arguments in the set try are put together from bare values that only their position identifies. The outcome passes twelve values in a row, three neighbouring bools among them, and its own comment admits that swapping two would still compile. The reading results and the block target have the same weakness, and the step from a part number to the layout's block number is a cast spelled out in two places. Make it readable on the spot which value is which. Behaviour, results and the interface callers use must stay exactly the same.

The weakest spot is `outcome()`. It returns a `set_outcome` from a brace list of twelve values packed into three lines, and the only link between a value and its field is the count of commas before it. `keep`, `named_by_others` and `rebuilt` stand next to each other and are all bools. The comment above the list warns that swapping two of them would still compile, so the code relies on a warning where the language can carry the information itself.

The result is not a harmless report. The caller hands it straight to `decide_fates`, which settles what happens to the files of the set after a combine. If `keep` and `rebuilt` traded places, a run asked to keep its files would look like a run that rebuilt one, and the reverse. That is a mistake to make impossible to overlook at the place where the values are written down.

The same habit shows on a smaller scale in `read_blocks()`. The stranger case returns `{block_io::done, stranger}`, the refused write returns `{block_io::write_failed, nullptr}`, and the normal end returns `{}`. These are three spellings of one two-field result, and the last one makes the reader look up the defaults of `blocks_read`. The `here` target is a similar pair, whose second value is a conditional expression spread over three lines without a word that it is the place.

Designated initializers fit this well. `set_outcome`, `blocks_read` and `block_target` are plain aggregates, so the names can be written at the braces without touching any declaration. The feature needs C++20, which the program already uses: its headers rely on `std::span` and on a defaulted three-way comparison. The designators have to follow declaration order, and the present values already stand in that order, so each one simply gets its name: `.survey`, `.set`, `.set_recovery` and so on down to `.whole_crc`.

One alternative is to build a `set_outcome` and assign its fields one after another. That cannot work here, because its first eight fields are references and have to be bound at initialization. A constructor or a builder would have to be declared in a header, and would only move the positional list somewhere else. Putting a comment behind each value would help the eye, but the compiler would never check such a comment against the field it claims to describe.

Because eight fields are references, `.used = reader.used()` looks like a copy but binds to the list inside the reader. The present positional list does exactly the same, only less visibly. I want the comment in `outcome()` to say this, together with its consequence: the result must not outlive the survey or the try. The present caller passes the outcome directly into a call, so it is already within that limit.

The second thing to decode is the numbering. Parts count from 1 and the layout's blocks from 0, so `read_blocks()` and `blocks_length()` both spell out `static_cast<int>(m) - 1`. The cast says how the types are converted, but not why 1 is subtracted. A small `layout_block(m)` in the anonymous namespace gives the step a name and one place for its explanation. Changing the loops to count from 0 instead would be worse, since `parts[m]` and `stranger_in` work with part numbers, and the off-by-one would only move to those uses.

Here is how the numbers work out. Take a set with recovery parts, a split size of 5000, and `m` equal to 3. Today the target asks for `offset(static_cast<int>(3) - 1)`, which is `offset(2)`, or 10000. With the helper, `layout_block(3)` is 2 and the place is again 10000. Without recovery parts, after blocks of 5000 and 3000 bytes, the conditional picks `place`, which is 8000 both before and after. For `m` equal to 1 the helper gives 0, the first block. The loops start at 1, so it is never asked about part 0.

For the outcome, take `keep` true, `named_by_others` false and `rebuilt` false. The present list puts true, false, false into positions nine to eleven, and the named form sets `.keep` to true and the other two to false, so the object is identical. The difference appears when someone gets it wrong. Exchanging the first and third of those values in the bare list looks as plausible as the correct order, while `.keep = rebuilt` contradicts itself on its own line.

`can_rebuild()` has a related problem, though it calls a function and so cannot use designators. It passes `layout.table != nullptr` directly before `part_count()`, and `could_rebuild` takes a bool followed by an unsigned there. Those two types convert into each other implicitly, so an exchange would compile as well. A local called `has_table`, the name the parameter already has, at least shows what the comparison means. Changing the signature would reach beyond this code, so I leave it as it is.

In the `blocks_read` returns I want both fields written each time, even where a default would give the same value. The stranger case shows why: its `io` is `done` although the reading stopped early, and the comment above asks callers to look at the stranger too. With `.io` and `.stranger` spelled out at all three exits, the difference between a stopped reading and a complete one can be seen by comparing the returns. The final return still yields `done` and a null stranger.

No caller has to change, since no signature changes and every value stays the same. There is no new behaviour to test, so the existing combine tests should pass unaltered. If I add a check, it should call `outcome()` with `keep` and `rebuilt` set differently and compare all three bools, once with `named_by_others` true and once with it false. A second one worth having reads a set with recovery parts and a short earlier block, and checks that the third block lands at twice the split size.

@@ -12,6 +12,11 @@
 
 namespace qx {
 namespace {
+
+// The layout's number for the block of part m. Parts count from 1 and the
+// layout's blocks from 0, so part 3 is block 2. There is no part 0 to ask
+// for.
+constexpr int layout_block(unsigned m) { return static_cast<int>(m) - 1; }
 
 // A later part whose magic line is wrong, where no other file holds the
 // part.
@@ -37,8 +42,10 @@
 }
 
 bool set_try::can_rebuild() const {
-  return could_rebuild(parts, recovery, layout.blocks, layout.table != nullptr,
-                       part_count());
+  // The flag stands right before the part count, and a bool and an unsigned convert into each
+  // other unnoticed, so it gets its name before it is passed.
+  const bool has_table = layout.table != nullptr;
+  return could_rebuild(parts, recovery, layout.blocks, has_table, part_count());
 }
 
 void set_try::take_up_set(set_survey& survey, const set_reference& set) {
@@ -69,8 +76,8 @@
     part.state = block_state(layout.blocks.slice_count);
   const set_target to = target(file.out());
   // The running offset for a set without recovery parts: after blocks of 5000 and 3000 bytes the
-  // third part goes to 8000. With recovery parts the layout gives the offset instead, counting
-  // parts from 0, so part 3 asks for offset(2).
+  // third part goes to 8000. With recovery parts the layout gives the offset of the part's block
+  // instead, whatever the blocks before it held.
   std::int64_t place = 0;
   progress.begin(progress_stage::checking, bytes_to_read(layout, parts));
   for (unsigned m = 1; m <= part_count(); ++m) {
@@ -78,16 +85,17 @@
     // the reading as complete.
     if (recovery.empty())
       if (const examined_part* stranger = stranger_in(survey, parts, m))
-        return {block_io::done, stranger};
-    const block_target here{to.out,
-                            to.at_layout_places
-                                ? layout.blocks.offset(static_cast<int>(m) - 1)
-                                : place};
+        return {.io = block_io::done, .stranger = stranger};
+    const block_target here{
+        .out = to.out,
+        .place = to.at_layout_places ? layout.blocks.offset(layout_block(m))
+                                     : place,
+    };
     // Only a refused write ends the loop. After any other result the next part is still read, and
     // the state tells what was found.
     if (reader.read_part(layout, m, parts[m], here, progress) ==
         block_io::write_failed)
-      return {block_io::write_failed, nullptr};
+      return {.io = block_io::write_failed, .stranger = nullptr};
     // Taken after read_part, since the state was blank before it and the length is what moves the
     // next block.
     const block_state& state = parts[m].state;
@@ -97,25 +105,38 @@
     if (m == part_count() && !state.new_style && all_whole(parts, m))
       dos_time = state.old_time;
   }
-  return {};
+  return {.io = block_io::done, .stranger = nullptr};
 }
 
-// Summed in 64 bits over parts 1 to part_count(), while the layout counts the same parts from 0.
+// Summed in 64 bits over parts 1 to part_count(). The state is looked up by the part's number,
+// the length in the layout by its block's.
 std::int64_t set_try::blocks_length() const {
   std::int64_t length = 0;
   for (unsigned m = 1; m <= part_count(); ++m)
-    length +=
-        block_length(parts[m].state, layout.blocks, static_cast<int>(m) - 1);
+    length += block_length(parts[m].state, layout.blocks, layout_block(m));
   return length;
 }
 
 set_outcome set_try::outcome(const set_survey& survey, bool keep,
                              bool rebuilt) const {
-  // The values go by position, and keep, named_by_others and rebuilt are neighbouring bools:
-  // swapping two of them would still compile.
-  return {survey,        reference,       recovery,   parts,
-          layout.blocks, reader.used(),   tally.used, tally.suspects,
-          keep,          named_by_others, rebuilt,    tally.whole_crc};
+  // Every field is named, since keep, named_by_others and rebuilt are neighbouring bools that
+  // could trade places unnoticed in a bare list. The fields from survey to suspects are
+  // references: nothing is copied into them, and the outcome must not outlive the survey or
+  // this try.
+  return {
+      .survey = survey,
+      .set = reference,
+      .set_recovery = recovery,
+      .parts = parts,
+      .layout = layout.blocks,
+      .used = reader.used(),
+      .used_recovery = tally.used,
+      .suspects = tally.suspects,
+      .keep = keep,
+      .named_by_others = named_by_others,
+      .rebuilt = rebuilt,
+      .whole_crc = tally.whole_crc,
+  };
 }
 
 void set_try::reset() {
